When the platform is created with an empty locale name, a single uninstalled locale in the user's environment, even one for paper size, drops month names and letter case to the "C" locale. Month names can also come out garbled when `LC_TIME` and `LC_CTYPE` name locales with different character sets. Please honour those two settings independently, using "C" only for the one whose locale is missing. On systems that report a locale's name per category, decode month names in the `LC_TIME` character set. An unknown locale requested by name must still give nullptr.

An empty name makes `forLocale` call `newlocale` with `LC_ALL_MASK` and an empty string, so the C library looks up every locale category in the environment at once. That call succeeds or fails as a whole. If one category names a locale that is not installed, `newlocale` returns null, and the next step builds a complete "C" locale instead.

This is too coarse for what the platform needs. The locale object is passed to `nl_langinfo_l` for month names, which belong to `LC_TIME`, and to `towlower_l` and `towupper_l` for letter case, which belong to `LC_CTYPE`. A missing locale for paper size or currency has no bearing on either, yet today it takes both away.

Take an environment with `LANG=de_DE.UTF-8` and `LC_PAPER=xx_NOWHERE.UTF-8`, where the German locale is installed and the other is not. Under the present code the combined lookup fails, the "C" locale takes over, and `monthName(3)` gives "March". With the two categories looked up separately, `LC_PAPER` is never consulted, and the same call gives "März".

The second weakness is in `decodeInLocale`. It switches the thread to `locale_` and converts multibyte text, and that conversion takes its character set from `LC_CTYPE`. The month name, however, comes from `nl_langinfo_l` in the character set of the `LC_TIME` locale. The two agree when one name supplies the whole locale, but an environment is free to mix them.

Suppose `LC_CTYPE` is `de_DE.ISO-8859-1` and `LC_TIME` is `de_DE.UTF-8`, both installed. The name for March holds the bytes C3 A4 for its second letter. Read as ISO-8859-1, each byte is a character of its own, so the result today is "MÃ¤rz". Read in the character set of `LC_TIME`, the same bytes give "März".

The two problems belong together, because solving only the first would make the second more common. Once a missing `LC_CTYPE` locale falls back to "C" on its own while `LC_TIME` stays at a UTF-8 locale, the object holds exactly the kind of mixture that `decodeInLocale` gets wrong. So I want month names decoded correctly in a mixed locale before I let `forLocale` produce more of them.

For an empty name, `forLocale` will start from the "C" locale and then call `newlocale` with an empty string once for `LC_CTYPE_MASK` and once for `LC_TIME_MASK`, using the object built so far as the base. A failed call leaves the base untouched, so that category simply keeps its "C" data. I considered keeping the combined lookup as a first attempt, but the separate lookups give the same two categories whenever it would succeed, so a second path would add nothing.

Ownership needs care here. When `newlocale` succeeds with a base, it has either modified that base or freed it, and the caller must use only the returned object. The `LocaleHandle` therefore has to release its old pointer before it takes the new one; a plain `reset` could free the object twice or free the one just returned. When the call fails, the handle still owns the base and must not let go of it.

For the decoding, I need to know which locale supplies `LC_TIME`. The class has only `locale_` to ask, and reading the environment again would be fragile, because it can change after construction and says nothing about a category that fell back to "C". The GNU C library can report the name per category through `NL_LOCALE_NAME`, so I ask the object itself. Systems without that macro keep decoding with `locale_`, as they do now.

If the names of `LC_TIME` and `LC_CTYPE` differ, `decodeInLocale` will create a temporary locale whose `LC_CTYPE` comes from the `LC_TIME` name, and switch the thread to that one. Merging it into `locale_` would be wrong, since the user's own `LC_CTYPE` still has to govern letter case. If the temporary locale cannot be created, `locale_` serves as before. The temporary handle must be declared before the `ThreadLocaleScope`, so that the thread returns to its previous locale before the temporary one is freed.

One smaller consequence concerns `monthName`. Today it passes the pointer from `nl_langinfo_l` straight to `decodeInLocale`, which will now call `nl_langinfo_l` itself to compare names. POSIX allows a later call to overwrite the earlier result, so the month name has to be copied into a `std::string` first. The comparison needs the same care, so the `LC_TIME` name is copied before the `LC_CTYPE` name is read.

A locale requested by name keeps its present behaviour: it is still loaded with `LC_ALL_MASK`, and an unknown one still yields nullptr. The tests already expect that for "xx_NOWHERE.UTF-8", and they also expect an empty name to give a platform. With "C", which the benchmarks use, both categories carry the same name, so no temporary locale is created. A mixed environment does pay for creating one on each month name, which I accept because it keeps the extra state out of the class.

A test should set the environment variables and restore them afterwards, with `LC_ALL` unset because it overrides the others. One case should combine an installed German `LC_TIME` with an unknown `LC_PAPER` and expect "März". Another should make only `LC_CTYPE` unknown and expect "März" again where `NL_LOCALE_NAME` exists, since that covers both the separate fallback and the decoding. These cases depend on installed locales, so they should be skipped where the German one is absent.

@@ -1,9 +1,12 @@
 /*
  * Implements the quote book's platform over a POSIX locale object. The locale from forLocale is
  * owned for the object's lifetime and is passed explicitly to nl_langinfo_l, towlower_l and
- * towupper_l, so the process's global locale is never changed. Locale data comes in the locale's
- * own multibyte encoding, and decodeInLocale switches only the calling thread to that locale while
- * converting it. now reads the local clock, and ANSI text is read as Windows-1252.
+ * towupper_l, so the process's global locale is never changed. The user's environment may name one
+ * locale for letter case (LC_CTYPE) and another for month names (LC_TIME), so for an empty name
+ * forLocale looks up each of the two on its own. Month names come in the multibyte encoding of the
+ * LC_TIME locale, and decodeInLocale switches only the calling thread to a locale with that
+ * encoding, where the system tells which one it is, while converting them. now reads the local
+ * clock, and ANSI text is read as Windows-1252.
  */
 #include "quotebook_platform_posix.h"
 
@@ -13,13 +16,20 @@
 #include <langinfo.h>
 #include <wctype.h>
 
+#include <array>
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace quotidia {
 
 namespace {
+
+// The locale categories the platform reads: LC_CTYPE for letter case and LC_TIME for month names.
+// The others, such as paper size or currency, are never looked up in the user's environment, so it
+// does not matter whether their locales are installed.
+constexpr std::array<int, 2> kUsedCategoryMasks{LC_CTYPE_MASK, LC_TIME_MASK};
 
 // Restores the thread's locale when it goes out of scope.
 class ThreadLocaleScope {
@@ -35,17 +45,43 @@
     locale_t previous_;
 };
 
+// The name of the locale that supplies LC_TIME when LC_CTYPE comes from a different one, and an
+// empty string when both come from the same. A system without NL_LOCALE_NAME does not tell the
+// names, and there the result is always empty.
+std::string separateTimeLocaleName([[maybe_unused]] locale_t locale) {
+#ifdef NL_LOCALE_NAME
+    // The first name is copied, because the second call may overwrite it.
+    const std::string timeName = nl_langinfo_l(NL_LOCALE_NAME(LC_TIME), locale);
+    if (timeName != nl_langinfo_l(NL_LOCALE_NAME(LC_CTYPE), locale)) {
+        return timeName;
+    }
+#endif
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<QuoteBookPlatformPosix> QuoteBookPlatformPosix::forLocale(const std::string& name) {
-    LocaleHandle locale(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
-    // The "C" fallback applies only to an empty name. A named locale the system lacks still gives
-    // nullptr.
-    if (!locale && name.empty()) {
-        locale.reset(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
-    }
+    // An empty name starts from the "C" locale and is filled in from the environment below. A named
+    // locale is taken whole, and one the system lacks gives nullptr.
+    const char* const startName = name.empty() ? "C" : name.c_str();
+    LocaleHandle locale(newlocale(LC_ALL_MASK, startName, static_cast<locale_t>(nullptr)));
     if (!locale) {
         return nullptr;
+    }
+    if (name.empty()) {
+        for (const int categoryMask : kUsedCategoryMasks) {
+            const locale_t extended = newlocale(categoryMask, "", locale.get());
+            // When the category's locale is not installed, the object stays as it was and keeps
+            // the "C" data for that category.
+            if (!extended) {
+                continue;
+            }
+            // On success newlocale has changed or freed the old object, so the handle lets go of
+            // it without freeing it again.
+            static_cast<void>(locale.release());
+            locale.reset(extended);
+        }
     }
     return std::unique_ptr<QuoteBookPlatformPosix>(new QuoteBookPlatformPosix(std::move(locale)));
 }
@@ -77,7 +113,9 @@
     const nl_item first = MON_1;
 #endif
     // Month 1 reads item first, and month 12 reads item first + 11.
-    return decodeInLocale(nl_langinfo_l(first + month - 1, locale_.get()));
+    // The text is copied, because decodeInLocale may call nl_langinfo_l again and overwrite it.
+    const std::string name = nl_langinfo_l(first + month - 1, locale_.get());
+    return decodeInLocale(name.c_str());
 }
 
 std::wstring QuoteBookPlatformPosix::toLower(std::wstring_view text) const {
@@ -107,7 +145,16 @@
 }
 
 std::wstring QuoteBookPlatformPosix::decodeInLocale(const char* text) const {
-    const ThreadLocaleScope scope(locale_.get());
+    // The conversion takes its character set from LC_CTYPE, but the text is in that of LC_TIME.
+    // Where the two come from different locales, a temporary locale takes its LC_CTYPE from the
+    // LC_TIME one. It is declared before the scope, so the thread has left it when it is freed.
+    LocaleHandle timeLocale;
+    const std::string timeName = separateTimeLocaleName(locale_.get());
+    if (!timeName.empty()) {
+        timeLocale.reset(
+            newlocale(LC_CTYPE_MASK, timeName.c_str(), static_cast<locale_t>(nullptr)));
+    }
+    const ThreadLocaleScope scope(timeLocale ? timeLocale.get() : locale_.get());
     std::mbstate_t state{};
     const char* source = text;
     // With a null destination the call only measures the wide length, without the terminator. A
